When `check` or `pack` runs over many areas on a terminal, the progress bar names the current area but never says how far the whole run has come. An area for which no progress is reported shows nothing at all. The bar also assumes a wide terminal: with a long tag it wraps, and each redraw leaves a stale row behind. It can also keep showing the name of a finished phase. The progress display should give the area's place in a run over several areas, name each area as work on it starts, fit the terminal's width and show the current phase. Results, JSON and redirected output must stay as they are.

The bar is the sole sign of life during long maintenance work, and today it knows about one area only. `Bar` holds a `label`, which `OptionsFor` sets to the area's tag, and every area gets a fresh `Bar`. An empty tag list means every configured area, so a user who checks forty areas sees a tag and a percentage that starts over each time. Nothing says whether this is the third area or the thirty-ninth.

The quiet case is worse. The bar draws only when the library reports progress with a total other than 0, and the library promises reports only now and then on long runs. A base that is small, or slow before its first report, therefore leaves the line blank. With JSON output, which is one value for the whole run, the terminal can probably stay empty for a good while.

The second problem is width. The present line is the tag, a space, the phase padded to 8 columns, a space, the 30-column bar in its brackets, a space and a four-column percentage. That makes 47 columns plus the tag. With a 50-character tag the line takes 97 columns, and on an 80-column terminal it wraps onto a second row. The `\r` at the start of the next redraw goes back only to the start of that second row, so the first row stays behind and every redraw adds another. `end()` then wipes only the last one.

Two smaller faults sit in the redraw itself. The early return compares only the percentage. If a phase called "index" reports 1 of 1 and the next phase, "frames", also reports 1 of 1, both come to 100, the second report is dropped and the screen still says "index". Also, the padding is a minimum, so a phase name longer than 8 columns makes the line longer, and a shorter line drawn after it does not erase the leftover characters on the right.

I keep one `Bar` per area and do not turn it into an object that lives for the whole run. The callers already declare it just before the library call, the progress callback points at it, and its life matches one area's work exactly. All it lacks is the place and the count, so the constructor takes those together with the tag. A run-wide object would need a way to start the next area and reset the last percentage, which is state that a fresh `Bar` gets for free.

The place goes in front of the tag, as in "3/40 ECHO1", and only when the count is above 1. A repair, or a check of one named area, keeps the plain tag, because "1/1" tells nobody anything. Putting the place first also means that a tag which has to be cut loses its own end and not the number.

The constructor draws this head at once when stderr is a terminal. That covers the area that never reports: its name and place are on the screen while the library works, and they are wiped when it is done. For a tiny area the line only flashes by, which I accept, since the alternative is a delay timer and a blank screen in the meantime.

For the width I use `TerminalWidth(stderr)`, which the output header already offers, and ask for it at each redraw, so a resized window is followed. Redraws happen only on a new percentage or phase, so the extra lookup costs next to nothing. I leave the last column free, because a character there makes some terminals wrap. Measuring and cutting go through `DisplayWidth` and `Fit`, which count columns and not bytes.

When the room is short, something has to give way, and I want it to be the least useful part first. The bar shrinks from 30 columns down to 10, since the percentage next to it says the same thing. After that the head loses its end. With an 8-column phase field, everything except the head and the inside of the bar takes 17 columns, so the phase and the percentage stay whole down to a 28-column terminal. Below that the line is simply cut on the right, which is ugly but still occupies one row.

The 50-character tag shows the effect. Alone on an 80-column terminal there are 79 usable columns; the tag and the 17 fixed columns take 67, so the bar gets 12 and the line fits without losing a letter. As area 12 of 40 the head is 56 columns, which would leave 6 for the bar. The bar stays at its minimum of 10, the head gets 52 columns, and the last 4 characters of the tag go. A five-letter tag still gets the full 30-column bar.

For the stale phase, `Bar` remembers the phase name beside the percentage and skips a report only when both are unchanged. In the "index" and "frames" example the second report now redraws the line. Each draw also ends with the erase-to-end-of-line code that `end()` already uses, so a shorter line leaves nothing of a longer one. I also take the smaller of `done` and `total` before computing the percentage, because the blank part of the bar is an unsigned difference and a count past the total would make it wrap around.

The terminal test moves from `OptionsFor` into `Bar`, because the constructor must know it before it draws. `OptionsFor` is then left with the callback and the purge limits. I also give `Bar` a destructor that calls `end()`, so an exception thrown out of the library call does not leave the line in front of the error message. The explicit `end()` calls stay, because the pack loop's `bar` is still alive when its results are printed. Copying is deleted, since the callback holds the address.

In `CmdCheck` and `CmdPack` the area list gets a name so that its size is known, and a counter goes up at the top of the loop, before the test for a missing area. A pack over all areas passes over missing ones, so the display may jump from 1/5 to 3/5. That is better than counting only what exists, because the number then still means the place in the list and never exceeds the total. Working out the existing areas beforehand would mean looking at every area twice.

A test should first pin that nothing from the bar reaches a stderr that is not a terminal, and that standard output and the return value of `CmdCheck` are the same as before for one area and for several. The drawing itself needs a pseudo-terminal on descriptor 2. There I would check a run over two areas for "1/2" and "2/2", a single area for the absence of any such prefix, and a long tag at 80 columns for lines of at most 79. Whether the existing tests have such a terminal helper still has to be checked.

@@ -1,6 +1,9 @@
 // check, repair and pack: the maintenance library (ftnmsg_maint.h) run on
-// configured areas, with a progress bar on a terminal.
+// configured areas, with a progress line on a terminal that also tells how
+// far a run over several areas has come.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/tosser_lock.h"
@@ -9,35 +12,82 @@
 namespace cli {
 namespace {
 
-// A bar on stderr, redrawn in place, when stderr is a terminal.
+// Columns a progress line may take on stderr. The last column stays free, since a character in it
+// makes some terminals wrap, and "\r" would then return to the wrong row.
+std::size_t LineRoom() {
+  const std::size_t width = TerminalWidth(stderr);
+  return width > 1 ? width - 1 : 1;
+}
+
+// Unlike Fit, this does not pad a text that is short enough.
+std::string Cut(const std::string& text, std::size_t columns) {
+  return DisplayWidth(text) > columns ? Fit(text, columns) : text;
+}
+
+// A line such as "3/40 ECHO1 index    [###       ]  30%" for room columns. When room is short, the
+// bar shrinks first and then the head loses its end. In a very small room the line still comes out
+// too long, and the caller cuts it.
+std::string ProgressLine(const std::string& head, std::string_view phase,
+                         int percent, std::size_t room) {
+  constexpr std::size_t kMinBar = 10, kMaxBar = 30;
+  // Padding the phase to 8 columns keeps the bar in place from one phase to the next.
+  const std::size_t phaseWidth = std::max<std::size_t>(8, DisplayWidth(phase));
+  // All but the head and the inside of the bar: " ", the phase, " [", "] " and "100%".
+  const std::size_t fixed = phaseWidth + 9;
+  const std::size_t used = DisplayWidth(head) + fixed;
+  const std::size_t bar =
+      std::clamp(room > used ? room - used : 0, kMinBar, kMaxBar);
+  const std::size_t headRoom = room > fixed + bar ? room - fixed - bar : 0;
+  const std::size_t filled = static_cast<std::size_t>(percent) * bar / 100;
+  return Cut(head, headRoom) + " " + Fit(phase, phaseWidth) + " [" +
+         std::string(filled, '#') + std::string(bar - filled, ' ') + "] " +
+         Fit(std::to_string(percent), 3, true) + "%";
+}
+
+// The progress line of one area, redrawn in place on stderr when stderr is a terminal, and wiped
+// when the area is done.
 struct Bar {
-  std::string label;
-  // Off until OptionsFor finds a terminal, which keeps redraw codes out of redirected output.
-  bool on = false;
-  // No real percentage is -1, so the first call draws even at 0%.
+  // The area's tag, in a run over several areas with its place in front: "3/40 ECHO1".
+  std::string head;
+  // Only a terminal gets the line, which keeps redraw codes out of redirected output.
+  bool on = ::isatty(2) == 1;
+  // What the last report drew. No real percentage is -1, so the first report draws even at 0%.
+  std::string lastPhase;
   int lastPercent = -1;
   bool drawn = false;
+
+  // Draws the head at once, so that the area is named even if the library never reports.
+  Bar(const std::string& tag, std::size_t place, std::size_t count)
+      : head(tag) {
+    if (count > 1)
+      head = std::to_string(place) + "/" + std::to_string(count) + " " + tag;
+    if (on) draw(head, LineRoom());
+  }
+  // Wipes the line also when the library call throws.
+  ~Bar() { end(); }
+  // The progress callback holds the bar's address.
+  Bar(const Bar&) = delete;
+  Bar& operator=(const Bar&) = delete;
 
   void operator()(std::string_view phase, std::uint64_t done,
                   std::uint64_t total) {
     // A total of 0 has no percentage, and the division below would fail on it.
     if (!on || total == 0) return;
     // Multiplying before dividing keeps the fraction: 45 of 60 gives 75, where dividing first
-    // would give 0.
-    const int percent = static_cast<int>(100ull * done / total);
-    // Redraws only when the whole percentage changes, however often the library reports.
-    if (percent == lastPercent) return;
+    // would give 0. A count past the total is taken as 100%.
+    const int percent =
+        static_cast<int>(100ull * std::min(done, total) / total);
+    // Redraws only when the phase or the whole percentage changes, however often the library
+    // reports.
+    if (percent == lastPercent && phase == lastPhase) return;
     lastPercent = percent;
-    constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    // The phase is a string_view without a sure terminator, so its length is passed along; padding
-    // it to 8 columns keeps the bar in place.
-    std::fprintf(
-        stderr, "\r%s %-8.*s [%s%s] %3d%%", label.c_str(),
-        static_cast<int>(phase.size()), phase.data(),
-        std::string(static_cast<std::size_t>(filled), '#').c_str(),
-        std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(),
-        percent);
+    lastPhase = phase;
+    const std::size_t room = LineRoom();
+    draw(ProgressLine(head, phase, percent, room), room);
+  }
+  // Puts text in place of the line before it, and erases what a longer one left on the right.
+  void draw(const std::string& text, std::size_t room) {
+    std::fprintf(stderr, "\r%s\033[K", Cut(text, room).c_str());
     std::fflush(stderr);
     drawn = true;
   }
@@ -53,8 +103,6 @@
 // are passed to. Each caller declares its bar just before that call.
 ftnmsg_maint::Options OptionsFor(const AreaConfig& area, Bar* bar) {
   ftnmsg_maint::Options o;
-  bar->label = area.tag;
-  bar->on = ::isatty(2) == 1;
   o.progress = [bar](std::string_view phase, std::uint64_t done,
                      std::uint64_t total) { (*bar)(phase, done, total); };
   o.limits.maxMsgs = area.purgeMaxMsgs;
@@ -112,13 +160,17 @@
              const std::vector<std::string>& tags, bool json) {
   bool anything = false;
   nlohmann::json all = nlohmann::json::array();
-  for (const AreaConfig* area : Areas(session, tags)) {
+  const std::vector<const AreaConfig*> areas = Areas(session, tags);
+  // The area's place in the run, from 1; missing areas count too.
+  std::size_t place = 0;
+  for (const AreaConfig* area : areas) {
+    ++place;
     ftnmsg_maint::Result r;
     if (!Session::Exists(*area)) {
       r.findings.push_back(
           {"missing", area->path, "the area's files are not there"});
     } else {
-      Bar bar;
+      Bar bar(area->tag, place, areas.size());
       r = ftnmsg_maint::Check(area->storageType, area->path,
                               OptionsFor(*area, &bar));
       bar.end();
@@ -153,7 +205,7 @@
   // Not while the tosser is at work: a *.MSG area has no lock of its own,
   // and a peer's add may span several locks of a base.
   WaitWhileTosserLocks(session.config().lockFile);
-  Bar bar;
+  Bar bar(area.tag, 1, 1);
   const auto r =
       ftnmsg_maint::Repair(area.storageType, area.path, OptionsFor(area, &bar));
   bar.end();
@@ -171,7 +223,11 @@
 void CmdPack(Session& session, Output& out,
              const std::vector<std::string>& tags) {
   std::string failed;
-  for (const AreaConfig* area : Areas(session, tags)) {
+  const std::vector<const AreaConfig*> areas = Areas(session, tags);
+  // The area's place in the run, from 1; areas passed over count too.
+  std::size_t place = 0;
+  for (const AreaConfig* area : areas) {
+    ++place;
     if (!Session::Exists(*area)) {
       // A missing area is an error only when the user named it; in a run over all areas it is
       // passed over.
@@ -182,7 +238,7 @@
     // Waits anew before each area, since the tosser may start while an earlier one is being
     // packed.
     WaitWhileTosserLocks(session.config().lockFile);
-    Bar bar;
+    Bar bar(area->tag, place, areas.size());
     const auto r = ftnmsg_maint::Pack(area->storageType, area->path,
                                       OptionsFor(*area, &bar));
     bar.end();
